Splitting an announcement for speech separates closing punctuation from the words it belongs to. "！？" is divided after the "！", a "」" that follows "。" opens the next line, and a sentence cut at the byte limit can leave its final "。" as a line of its own. The first spoken line then lacks its ending, and the synthesiser can be started on a bare mark. Runs of end marks and closing brackets should stay with their sentence or clause, and a forced cut should take a word character along with the mark where the limit allows. No extra space should follow a mark closed by a bracket.

The loop in `split` flushes as soon as `endsSentence(c)` is true for one character. It never looks at what comes next, so it treats every end mark as the last character of its sentence. Japanese text often does not work that way: "！？" is one ending written with two characters, and quoted speech usually closes with "。」".

Take "お乗りですか！？" at the default limit. The present loop flushes "お乗りですか！" and then flushes "？" as a second sentence. The result is two lines, and the second holds nothing but a question mark. The engine handles the lines one at a time, so it starts a synthesis for a line with no words, and the question mark that probably shapes the intonation is missing from the line that needs it.

Quoted speech goes wrong in a similar way. "「発車します。」ご注意ください。" gives "「発車します。" and "」ご注意ください。", so the bracket opens the following line. With the new loop, everything from the end mark through the run of end marks and closing brackets behind it goes into `line` before `flush` is called. The two lines become "「発車します。」" and "ご注意ください。", and the earlier example becomes the single line "お乗りですか！？".

I could repair this after the fact, by looking for sentences that begin with a closing mark and moving that mark back. That would have to run before `fit` measures the sentence, otherwise a moved bracket could push a line over the limit. Looking ahead while the sentence is being collected is simpler, because `fit` then receives the complete sentence, closing marks included, and its byte check covers them. The lookahead goes into a small helper, `skipClosing`, which returns the index after the run.

The same fault sits one level down, in `cutAfter`, which ends a piece directly after the character that matched. In a long sentence containing "、」", the bracket starts the next piece and may therefore start the next line. Calling `skipClosing` there as well keeps the bracket with the clause it closes. The helper does not skip pauses, so a run of "、" still yields one piece per character and a text made of nothing but pauses is divided as it is today.

Keeping brackets at the end of a piece affects `pack`. It decides whether to insert a space by checking whether `line.back()` is an end mark or a pause. A line ending in "。」" would fail that check and gain a space, although the "。" already gives the pause. For "発車。「はい。」次です。" the second line today is "「はい。」次です。", because the bracket arrives glued to the next words. Without a change to the check, the new pieces would turn that into "「はい。」 次です。".

So the check moves into `needsGap`, which steps back over closing brackets and tests the character before them. A line such as "（西口）" has no mark inside its bracket and still gets the space. One result differs from today: when "「はい。」" is followed by a line break and then "次です。", the present code leaves "」" as a sentence of its own and adds a space after it, while the new code joins the two directly. That is consistent with how "。" without a bracket is already treated. The helper stops at index 0, so a line made only of brackets keeps its space.

The third place is the hard cut in `fit`, used when a part has no usable pause. It fills `piece` to the limit and cuts before whichever character does not fit. Three hundred kanji followed by "。" take 903 bytes against the default limit of 900, so the present code emits the 300 kanji and then a piece holding just "。". Here the mark has to stay with some word, and since the limit cannot stretch, the cut has to move back.

`cutBefore` finds that earlier position. If the character that does not fit is no closing mark, the cut stays where it is. Otherwise it walks back over any marks at the end of the piece and then over one more character, taking both halves of a surrogate pair. For the 903-byte example the cut lands at index 299, so the first line has 299 kanji in 897 bytes and the second is the last kanji plus "。", 6 bytes in all. Pauses count as closing marks here, because a lone "、" is just as useless on a line of its own.

Moving the cut must not break the limit or stall the loop. If stepping back would leave nothing in front of the cut, `cutBefore` returns the original position. If the carried characters together with the next one would exceed `maxBytes`, `fit` also falls back to the original position. That matters for very small limits and for very long runs of marks, where some line has to begin with a mark anyway. Both fallbacks give the cut the present code makes.

The fallback has a second benefit. After each cut, the new piece always has room for the character that caused it, so that piece and the one before it together exceed the limit. `pack` therefore cannot join them again and put a space in the middle of a run. I also switch the loop from building a string to tracking a start index, because a cut that moves back is easier to express as a range than by trimming `piece` and rebuilding its tail.

For the brackets, I accept the common Japanese closing forms, the curly closing double quote, and ASCII ")" and "]". The straight double quote is left out, since the same character also opens a quotation and would be pulled back from the sentence it introduces. A line break still ends a sentence at once, so the lookahead does not reach across it; the header names a line end as a boundary, and the layout of the text should keep that meaning.

Tests should pin "お乗りですか！？" as one line, the "。」" example as its two complete lines, and the bracket followed by a line break joining without a space. A long sentence with "、」" near the limit should keep the bracket on the earlier line. For the hard cut, 300 kanji plus "。" should give 299 kanji and then the remaining two characters, and a variant whose last word character is a surrogate pair should show that the pair stays whole. A small limit with a long run of end marks is worth adding, to check that every line stays within the limit.

@@ -10,6 +10,18 @@
 bool isPause(QChar c)
 {
     return c == u'、' || c == u'，' || c == u',';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u'」' || c == u'』' || c == u'）' || c == u'】' || c == u'〉' || c == u'》'
+        || c == u'］' || c == u'〕' || c == u'”' || c == u')' || c == u']';
+}
+
+// A character that belongs to the words before it and should not open a line.
+bool isClosingMark(QChar c)
+{
+    return endsSentence(c) || isPause(c) || closesBracket(c);
 }
 
 int utf8Bytes(QChar c)
@@ -32,14 +44,26 @@
     return n;
 }
 
-// Pieces of text after each character for which `cut` holds (the character stays with its piece).
+// Index after the run of sentence ends and closing brackets that starts at `from`.
+qsizetype skipClosing(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (endsSentence(text[from]) || closesBracket(text[from])))
+        ++from;
+    return from;
+}
+
+// Pieces of text after each character for which `cut` holds (the character stays with its piece,
+// and so do the sentence ends and closing brackets right behind it).
 QStringList cutAfter(const QString& text, bool (*cut)(QChar))
 {
     QStringList pieces;
     QString piece;
-    for (const QChar c : text) {
-        piece += c;
-        if (cut(c)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        if (cut(text[i])) {
+            const qsizetype end = skipClosing(text, i + 1);
+            while (i + 1 < end)
+                piece += text[++i];
             pieces << piece;
             piece.clear();
         }
@@ -47,6 +71,18 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// Whether text added to the line needs a space first: no punctuation at its end, where
+// closing brackets are looked through (。」 is a pause already).
+bool needsGap(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    qsizetype last = line.size() - 1;
+    while (last > 0 && closesBracket(line[last]))
+        --last;
+    return !endsSentence(line[last]) && !isPause(line[last]);
 }
 
 // Joins pieces in order into lines of at most maxBytes (a piece longer than that alone).
@@ -58,7 +94,7 @@
     for (const QString& p : pieces) {
         const int n = utf8Bytes(p);
         // Lines that ended without punctuation keep a pause between them.
-        const bool gap = !line.isEmpty() && !endsSentence(line.back()) && !isPause(line.back());
+        const bool gap = needsGap(line);
         if (!line.isEmpty() && bytes + int(gap) + n > maxBytes) {
             lines << line;
             line.clear();
@@ -75,7 +111,23 @@
     return lines;
 }
 
-// A sentence as pieces within maxBytes: at 、 first, then anywhere (never inside a character).
+// Where to cut text[start, end) so that a closing mark at `end` keeps a character before it:
+// ahead of the last character that is no mark, or at `end` if that would leave nothing.
+qsizetype cutBefore(QStringView text, qsizetype start, qsizetype end)
+{
+    if (!isClosingMark(text[end]))
+        return end;
+    qsizetype cut = end;
+    while (cut > start && isClosingMark(text[cut - 1]))
+        --cut;
+    --cut;
+    if (cut > start && text[cut].isLowSurrogate())
+        --cut;
+    return cut > start ? cut : end;
+}
+
+// A sentence as pieces within maxBytes: at 、 first, then anywhere (never inside a character,
+// and not right before a closing mark if the limit allows).
 QStringList fit(const QString& sentence, int maxBytes)
 {
     if (utf8Bytes(sentence) <= maxBytes)
@@ -86,23 +138,27 @@
             out << part;
             continue;
         }
-        QString piece;
+        qsizetype start = 0;
         int bytes = 0;
         for (qsizetype i = 0; i < part.size(); ++i) {
             const bool pair = part[i].isHighSurrogate() && i + 1 < part.size();
             const int n = pair ? 4 : utf8Bytes(part[i]);
-            if (bytes + n > maxBytes && !piece.isEmpty()) {
-                out << piece;
-                piece.clear();
-                bytes = 0;
+            if (bytes + n > maxBytes && i > start) {
+                qsizetype cut = cutBefore(part, start, i);
+                int carried = utf8Bytes(QStringView(part).sliced(cut, i - cut));
+                if (carried + n > maxBytes) {
+                    cut = i;
+                    carried = 0;
+                }
+                out << part.sliced(start, cut - start);
+                start = cut;
+                bytes = carried;
             }
-            piece += part[i];
             if (pair)
-                piece += part[++i];
+                ++i;
             bytes += n;
         }
-        if (!piece.isEmpty())
-            out << piece;
+        out << part.sliced(start);
     }
     return out;
 }
@@ -119,14 +175,20 @@
             sentences << fit(s, maxBytes);
         line.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             flush();
             continue;
         }
         line += c;
-        if (endsSentence(c))
+        if (endsSentence(c)) {
+            // The ？ of ！？ and the 」 of 。」 belong to the sentence they follow.
+            const qsizetype end = skipClosing(text, i + 1);
+            while (i + 1 < end)
+                line += text[++i];
             flush();
+        }
     }
     flush();
     if (sentences.size() <= 1)
